The playlist item limit is tested only loosely. The one test document overshoots the limit by up to five items, and no test shows that a cycle of exactly the limit still loads. An off-by-one in the check could go unnoticed in either direction. The header comment also promises that a refused cycle leaves the player and retry counter alone, but the test compares only the playlist. Please pin the limit down to a single item, check that playback goes on after a refusal, show that the later retry plays a repaired document, and make the header comment match.

The existing test for the item limit builds its document from entries with a `play_count` of 5. The loop runs while `i <= programme::kMaxCycleItems / 5`, so it writes one entry more than the integer quotient. The total is therefore always a multiple of five and always above the limit, but the distance above it depends on the remainder of the limit divided by five.

Take a limit of 100 as an example. The present loop writes 21 entries, which is 105 items, five past the limit. With a limit of 102 it also writes 21 entries, and 105 is then three past. A check that wrongly let through one extra item would still refuse 105 in both cases, so the test would pass. A check that wrongly refused a cycle of exactly 100 would pass as well, because this test never delivers a document of that size.

The wording of the refusal settles what the boundary should be. The message says the cycle "would hold more than" the limit, so a cycle of exactly the limit is legal and one more item is not. Two documents pin that down: one of `kMaxCycleItems` items that loads, and one of `kMaxCycleItems + 1` items that is refused with the message the test already compares.

Both documents need the same builder, so I put it in the fixture next to `failing()`, as a static helper called `playlistOfItems`. It writes entries of five plays while at least five items remain, then one entry with the remainder. For a limit of 100, asking for 101 items gives 20 entries of five plays and one entry of a single play. For a limit of 102, asking for 103 gives 20 entries of five and one of three. Giving every entry a single play would be simpler, but the document would have about five times as many entries, and it would no longer show that plays are counted rather than entries. The helper expects at least one item, since with none there is no trailing comma to turn into the closing bracket; both sizes used here are above that.

For the accepted size I call the completion handler directly and compare the second record with the "Loaded playlist from" text, then check that a playlist is set. I don't run the scheduler there, because the question is whether the document is accepted, and building a player for a full-size cycle would add work without answering it. The pair of tests also guards the helper: the two documents differ by exactly one play, so if one loads and the other is refused, the boundary lies between them.

The refusal test has a second gap. It compares only the playlist, right after the handler returns. Whatever the handler posts to the scheduler has not run by then, so a replacement of the player could slip past. I keep the player from before the refusal, run the scheduler until it is idle, and then compare the playlist, `queuePlayer()`, the player behind the layer, and the rate, which must still be 1.0. The records are collected before the scheduler runs, so the check on the last record stays exact.

The header comment needs care. It says that an over-limit cycle leaves the retry counter as it was, yet the refusal test expects the record "re-trying in 2.0 seconds" at the end. That is the path of a failed download, and it probably spends one retry. I don't assert a counter value for this case, because that still has to be checked against the controller. I do stop the comment from promising it: the counter claim stays with the document that has no playable entry, while the over-limit cycle is described as a failure that is retried and leaves the playlist and player alone.

The retry is worth following through once, since a log record alone does not prove that a second download happens. The new case serves one over-limit document and then the worked example from the remote. At 1.9 s there must be one request and no playlist. After another 0.2 s there must be two requests to the remote, a playlist and a player. I step to 2.1 s in total rather than exactly 2.0 s, so the case does not depend on how the sum of the steps rounds.

I considered folding all of this into the existing test. It would then need a fresh controller halfway through, because the accepted document should load where nothing plays yet and the refusal needs something already playing. Three short tests keep each starting state plain, and a failure names the part that broke.

No production code has to change for this, and the existing expectations on the error text, the retry record and the kept playlist all stay. The only input that changes is the refused document, which moves to the nearest size that must be refused. That is the stricter input, because any check that refuses a cycle one item past the limit on its count also refuses a larger one.

@@ -4,8 +4,9 @@
  * top-level array. An error, missing data, non-JSON text or an object each end in a retry after
  * 2.0 s. After three failed remote attempts the controller switches at once to the packaged copy,
  * and the retry counter goes negative, falling by one with each failed packaged attempt. A
- * document with no playable entry, or with a cycle over the item limit, leaves the current
- * playlist, player and retry counter as they were.
+ * document with no playable entry leaves the current playlist, player and retry counter as they
+ * were. A cycle of exactly the item limit loads; one item more is a failure, retried like the
+ * others, that leaves the current playlist and player as they were.
  */
 #include <algorithm>
 
@@ -32,6 +33,20 @@
   static sim::SimUrlSession::Response failing() {
     return {.data = std::nullopt,
             .error = platform::Error::make(platform::kUrlErrorDomain, 1, "x")};
+  }
+  // A document whose cycle holds exactly `items` items (at least one): entries of five plays, then
+  // one entry with the plays left over.
+  static std::string playlistOfItems(size_t items) {
+    std::string json = "[";
+    for (size_t i = 0; items > 0; ++i) {
+      const size_t plays = std::min<size_t>(items, 5);
+      json += R"({"hls_url": "https://streams.invalid/)" + std::to_string(i) +
+              R"(.m3u8", "duration": 10, "play_count": )" + std::to_string(plays) + "},";
+      items -= plays;
+    }
+    // Turns the last entry's trailing comma into the closing bracket.
+    json.back() = ']';
+    return json;
   }
 };
 
@@ -270,19 +285,25 @@
   }
 }
 
-// Each entry has play_count 5, so for a limit L, L/5 + 1 entries (integer division) queue 5 × (L/5
-// + 1) items, which is always more than L.
+// The limit itself is allowed: only a cycle of more items is refused.
+TEST_F(PlaylistFetch, a_cycle_of_exactly_the_item_limit_is_loaded) {
+  const size_t before = mark();
+  controller_->updatePlaylistCompletionHandler(playlistOfItems(programme::kMaxCycleItems),
+                                               responseFrom(), nullptr);
+  const auto lines = recordsSince(before, kDebug);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1], std::string("Loaded playlist from Optional(") + kRemote + ")");
+  EXPECT_TRUE(controller_->playlist());
+}
+
+// One item past the limit, the smallest cycle that must be refused, while another playlist plays.
 TEST_F(PlaylistFetch, a_cycle_past_the_item_limit_is_refused_as_a_parse_error) {
   const auto& controller = controller_;
   deliver(*controller, workedExamplePlaylist());
   const JsonPtr playing = controller->playlist();
-  std::string past = "[";
-  for (size_t i = 0; i <= programme::kMaxCycleItems / 5; ++i) {
-    past += R"({"hls_url": "https://streams.invalid/)" + std::to_string(i) +
-            R"(.m3u8", "duration": 10, "play_count": 5},)";
-  }
-  // Turns the last entry's trailing comma into the closing bracket.
-  past.back() = ']';
+  const auto player = controller->queuePlayer();
+  ASSERT_TRUE(player);
+  const std::string past = playlistOfItems(programme::kMaxCycleItems + 1);
   const size_t before = mark();
   controller->updatePlaylistCompletionHandler(past, responseFrom(), nullptr);
   const auto lines = recordsSince(before);
@@ -295,8 +316,28 @@
                 std::to_string(programme::kMaxCycleItems) + " items.\"");
   EXPECT_EQ(lines.back(),
             "DEBUG: VornViewController: updatePlaylistCompletionHandler: re-trying in 2.0 seconds");
-  // The playlist that was already playing stays in place.
+  // The playlist that was already playing stays in place, and its player plays on, also once
+  // everything due after the refusal has run.
+  world_.scheduler().runUntilIdle();
   EXPECT_EQ(controller->playlist(), playing);
+  EXPECT_EQ(controller->queuePlayer(), player);
+  EXPECT_EQ(controller->playerLayer()->player(), player);
+  EXPECT_FLOAT_EQ(player->rate(), 1.0f);
+}
+
+// The remote first answers with a cycle past the limit; by the retry the document is repaired.
+TEST_F(PlaylistFetch, the_retry_after_a_cycle_past_the_item_limit_plays_the_repaired_document) {
+  world_.network().serveOnce(kRemote, {.data = playlistOfItems(programme::kMaxCycleItems + 1)});
+  world_.network().serve(kRemote, {.data = workedExamplePlaylist()});
+  controller_->viewDidAppear(false);
+  world_.scheduler().advance(1.9);
+  EXPECT_EQ(world_.network().requests().size(), 1u);
+  EXPECT_FALSE(controller_->playlist());
+  // Past the 2.0 s of the retry.
+  world_.scheduler().advance(0.2);
+  EXPECT_EQ(world_.network().requests(), std::vector<std::string>(2, kRemote));
+  EXPECT_TRUE(controller_->playlist());
+  EXPECT_TRUE(world_.media().latestPlayer());
 }
 
 }  // namespace
